The `FileIndex` tests claim more than they check. The growth test never replaces a path in a large index, and its near-miss lookups are near a path that is not there. Lookups of absent colliding names are not measured, heads and tails are joined only after a slash, and nothing compares two indexes filled in different orders or changes a copy. Please cover these cases and check an index's whole contents the same way in the growth and copy tests, so that a lost, doubled or stale path makes a test fail. The existing checks should keep their strength.

I start with the growth test, because its numbers do not do what they suggest. The folder comes from `i % 7` and the file name from `i % 3000`, so the second half of the loop looks as if it revisits earlier paths. It does not: two values of `i` give the same path only when they differ by a multiple of 21,000, and the loop stops at 5,000. All 5,000 paths are distinct, and `insert_or_assign` never takes its replacing branch there.

The two lookups meant as near misses have a similar flaw. They ask for `Content/Group0/tag_1.uasse` and `Content/Group0/tag_1.uasset/`, but `tag_1.uasset` is made only for `i` equal to 1 and 3001, which fall into `Group1` and `Group5`. Neither string is one character away from a stored path, so a lookup that wrongly accepted a prefix of a stored path could still pass.

There are two ways to get replacements into that loop. Changing `i % 7` to `i % 6` would make `i` and `i + 3000` meet, but it would also cut the index from 5,000 files to 3,000, and growth is the other half of what the test is for. I keep the loop and add a second pass over `expected` that gives each path a new index once the table has grown.

That second pass can also exercise the three-argument insert. The header promises that it treats the path as `head` followed directly by `tail`, with no demand that the head end in a slash. The loop always cuts after the folder. I therefore cut at `next % (path.size() + 1)`, which moves along as `next` rises, and which stays valid for the empty path, where it is always 0.

For example, the empty path comes first in `expected` and goes from 1 to 5000. The next one, `Content/Group0/tag_0.uasset`, has 27 characters, so with `next` at 5001 the cut is 17: the head is `Content/Group0/ta` and the tail is `g_0.uasset`. Under the present lines that path keeps index 0 to the end. Afterwards the test demands 5001, and the unchanged size shows that no second entry appears.

For the near misses I first assert that `Content/Group1/tag_1.uasset` is there, so the premise cannot quietly become false again. Then I look up that path one character short, with a slash after it, its folder alone, and its file name alone. All of these must be absent. The two `Group0` strings stay in the same list, since they remain correct checks.

Checking contents deserves one shared helper. At present `as_map` uses `emplace`, which silently keeps the first of two equal paths, so an index that gives a path twice looks healthy unless the size is compared separately. The growth test does compare it, but the copies test does not at the point where it calls `as_map`. `expect_holds` compares size and emptiness, requires each path to come up once in iteration, and then checks `count` and `at` for each expected path.

With that helper I can also look at the index while it grows, after each thousand inserts. A fault that appears at one growth step is then reported near that step and not only after the last insert. Five passes over at most 5,000 paths should be cheap. The `ASSERT_EQ` on `count` leaves the helper at the first missing path, which avoids thousands of repeated failures, and also avoids letting `at` throw.

The collision test measures inserts and successful lookups, but no misses. A miss is the worse case for open addressing, because it normally ends only at a free slot. If 3,000 names start in the first 64 slots, they fill a run of about 3,000 slots, and each absent name that starts there has to walk nearly all of it. So I collect 3,000 more colliding names, leave them out of the index, and count the probes their lookups cost.

The limit for those misses needs some thought, since the hash keys are probably random per run. With 3,000 paths in 4,096 slots the table is about 73 percent full, and linear probing then takes roughly 7.5 slots per miss on average. The limit of 20 per name used for the hits therefore leaves ample room, while piled-up names would need well over 2,900 each. I count misses separately, so the present limit on inserts and hits stays exactly as strict.

Joining deserves a small test of its own besides the pass over the grown table. For a few paths, among them a lone slash, a name without a folder and one with doubled and trailing slashes, I cut at each position from 0 to the full length. One index receives the path again at each cut and must still hold one file. A fresh index receives it only at that cut and must equal the first, so both adding and replacing are covered.

Equality is documented as holding in any order, but the copies test compares indexes that hold the same order. I fill one index upwards and another downwards with the same 100 files and expect them to be equal. Changing the index of `dir/50` must make them differ, and restoring it must make them equal again. Adding `dir/x` to one and `dir/y` to the other keeps the sizes equal, so a comparison of sizes and indexes alone would be caught.

The copies test resets `copy` and then checks that `again` still reads correctly, but it never writes to either surviving index. I replace `a/b.bin` and add `a/d.bin` in `again`, change `c.bin` in `moved`, and check both in full. That would expose text, entries or slots still shared between them. I leave out the 4 GiB text limit, because a test that allocates that much does not belong beside these quick ones.

@@ -14,10 +14,22 @@
 namespace brundax::iostore {
 namespace {
 
-std::map<std::string, std::uint32_t> as_map(const FileIndex& index) {
-    std::map<std::string, std::uint32_t> m;
-    for (const auto& [path, toc_index] : index) m.emplace(std::string(path), toc_index);
-    return m;
+using Files = std::map<std::string, std::uint32_t>;
+
+// Checks that `index` holds exactly the `expected` files: by its size, by iterating
+// (which gives each path once) and by looking up each path.
+void expect_holds(const FileIndex& index, const Files& expected) {
+    EXPECT_EQ(index.size(), expected.size());
+    EXPECT_EQ(index.empty(), expected.empty());
+    Files seen;
+    for (const auto& [path, toc_index] : index) {
+        EXPECT_TRUE(seen.emplace(std::string(path), toc_index).second) << path << " comes twice";
+    }
+    EXPECT_EQ(seen, expected);
+    for (const auto& [path, toc_index] : expected) {
+        ASSERT_EQ(index.count(path), 1u) << path;
+        EXPECT_EQ(index.at(path), toc_index) << path;
+    }
 }
 
 // What someone crafting a directory index could compute if the table's hash had
@@ -48,9 +60,11 @@
     // the run they make, some 4.5 million slots in all.
     const std::uint64_t root = hash_under_fixed_keys("", 0);
     std::vector<std::string> names;
-    for (std::uint64_t i = 0; names.size() < 3000; ++i) {
+    std::vector<std::string> absent;  // 3,000 more such names, looked up but never added
+    for (std::uint64_t i = 0; absent.size() < 3000; ++i) {
         std::string name = "f" + std::to_string(i);
-        if ((hash_under_fixed_keys(name, root) & 4095) < 64) names.push_back(std::move(name));
+        if ((hash_under_fixed_keys(name, root) & 4095) >= 64) continue;
+        (names.size() < 3000 ? names : absent).push_back(std::move(name));
     }
     const std::uint64_t before = reader_work().index_probes;
     FileIndex index;
@@ -58,6 +72,10 @@
     for (std::uint32_t i = 0; i < names.size(); ++i) index.insert_or_assign(names[i], i);
     for (std::uint32_t i = 0; i < names.size(); ++i) ASSERT_EQ(index.at(names[i]), i);
     EXPECT_LT(reader_work().index_probes - before, 20 * names.size());
+    // A miss would walk such a run to its end.
+    const std::uint64_t before_misses = reader_work().index_probes;
+    for (const std::string& name : absent) ASSERT_FALSE(index.contains(name)) << name;
+    EXPECT_LT(reader_work().index_probes - before_misses, 20 * absent.size());
 }
 
 TEST(FileIndex, FindsReplacesAndGrowsWithoutLosingPaths) {
@@ -65,23 +83,32 @@
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(index.find("a"), index.end());
     std::map<std::string, std::uint32_t> expected;
-    // Without a reserve the text and the table both grow many times.
+    // Without a reserve the text and the table both grow many times. The 5,000 paths
+    // all differ: folder and name together repeat only after 21,000.
     for (std::uint32_t i = 0; i < 5000; ++i) {
         const std::string dir = "Content/Group" + std::to_string(i % 7) + "/";
         const std::string name = "tag_" + std::to_string(i % 3000) + ".uasset";
         index.insert_or_assign(dir, name, i);
         expected[dir + name] = i;
+        if (i % 1000 == 999) expect_holds(index, expected);
     }
     index.insert_or_assign("", 1);
     expected[""] = 1;
-    EXPECT_EQ(index.size(), expected.size());
-    EXPECT_EQ(as_map(index), expected);
-    for (const auto& [path, toc_index] : expected) {
-        ASSERT_EQ(index.count(path), 1u) << path;
-        EXPECT_EQ(index.at(path), toc_index) << path;
+    expect_holds(index, expected);
+    // Give each path a new index in the grown table, cut in two at a moving place.
+    std::uint32_t next = 5000;
+    for (auto& [path, toc_index] : expected) {
+        const std::size_t cut = next % (path.size() + 1);
+        index.insert_or_assign(path.substr(0, cut), path.substr(cut), next);
+        toc_index = next++;
     }
-    EXPECT_FALSE(index.contains("Content/Group0/tag_1.uasse"));
-    EXPECT_FALSE(index.contains("Content/Group0/tag_1.uasset/"));
+    expect_holds(index, expected);
+    // Near misses of a path that is there, and of one that is not.
+    ASSERT_TRUE(index.contains("Content/Group1/tag_1.uasset"));
+    for (const char* other : {"Content/Group1/tag_1.uasse", "Content/Group1/tag_1.uasset/", "Content/Group1/",
+                              "tag_1.uasset", "Content/Group0/tag_1.uasse", "Content/Group0/tag_1.uasset/"}) {
+        EXPECT_FALSE(index.contains(other)) << other;
+    }
     EXPECT_THROW((void)index.at("missing"), std::out_of_range);
 }
 
@@ -97,9 +124,45 @@
     FileIndex again(*copy);
     copy.reset();
     EXPECT_EQ(again, moved);
-    EXPECT_EQ(as_map(again), (std::map<std::string, std::uint32_t>{{"a/b.bin", 5}, {"c.bin", 4}}));
+    expect_holds(again, {{"a/b.bin", 5}, {"c.bin", 4}});
     EXPECT_NE(again, (FileIndex{{"a/b.bin", 5}, {"c.bin", 3}}));
     EXPECT_NE(again, (FileIndex{{"a/b.bin", 5}}));
+    // Changing one leaves the other as it was.
+    again.insert_or_assign("a/", "b.bin", 6);
+    again.insert_or_assign("a/d.bin", 7);
+    moved.insert_or_assign("c.bin", 8);
+    expect_holds(again, {{"a/b.bin", 6}, {"a/d.bin", 7}, {"c.bin", 4}});
+    expect_holds(moved, {{"a/b.bin", 5}, {"c.bin", 8}});
+}
+
+TEST(FileIndex, JoinsHeadAndTailWhereverTheyMeet) {
+    const std::vector<std::string> paths = {"a", "/", "name_without_folder.bin", "Content/Maps/Level.umap", "x//y/"};
+    for (const std::string& path : paths) {
+        FileIndex index;
+        for (std::uint32_t cut = 0; cut <= path.size(); ++cut) {
+            index.insert_or_assign(path.substr(0, cut), path.substr(cut), cut);
+            expect_holds(index, {{path, cut}});
+            FileIndex fresh;
+            fresh.insert_or_assign(path.substr(0, cut), path.substr(cut), cut);
+            EXPECT_EQ(fresh, index) << path << " cut at " << cut;
+        }
+    }
+}
+
+TEST(FileIndex, EqualityIgnoresTheOrderOfAdding) {
+    FileIndex up, down;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        up.insert_or_assign("dir/", std::to_string(i), i);
+        down.insert_or_assign("dir/", std::to_string(99 - i), 99 - i);
+    }
+    EXPECT_EQ(up, down);
+    down.insert_or_assign("dir/50", 51);
+    EXPECT_NE(up, down);
+    down.insert_or_assign("dir/50", 50);
+    EXPECT_EQ(up, down);
+    up.insert_or_assign("dir/x", 100);
+    down.insert_or_assign("dir/y", 100);
+    EXPECT_NE(up, down);
 }
 
 TEST(FileIndex, IteratesInAddOrderWithRandomAccess) {
